When the app goes away before it is signed in and connected, the soak harness reports only "the app ended at its start". The message should also say whether it exited, with which code, or was ended by a signal, and after how long, so that a failed run can be diagnosed.

The wait for `m_ready` in `start` finishes in one of three ways: the app becomes ready, the time limit passes, or `running()` turns false. The last two give an error text, but only the time limit text carries a detail. For an app that has gone away, the text is always "the app ended at its start". An app that returns 1 because of a bad setup and an app that dies of a segmentation fault therefore read the same, although `m_process` still holds the difference in `exitStatus()` and `exitCode()`. The elapsed timer `t` also knows how long the app lasted, and this is dropped too.

I want the sentence itself to carry these facts. The harness prints a failure text together with the tail of the app's log, but a process killed by a signal often writes nothing there, so the log cannot be relied on to explain the ending. A small function next to `waitMs` can turn the state of a finished `QProcess` into words, which keeps the return in `start` short. I considered printing `exitCode()` in both cases, but Qt documents that value as valid only after a normal exit. After `CrashExit` I therefore say only that a signal ended the app. The wording has to allow for a kill as well as a crash, because `QProcess` reports both in the same way.

Take an app that exits with code 1 about 250 ms into the wait. Today the result is "the app ended at its start". With the new wording it is "the app exited with code 1 after 0.3 s, before it was signed in and connected". An app that a signal ends within the first 100 ms gives "the app was ended by a signal (a crash or a kill) after 0.1 s, before it was signed in and connected". The loop looks at the process about every 100 ms, so one decimal is as precise as the time can honestly be.

The time limit text stays as it is, and success still returns an empty string, so a caller that tests for emptiness is unaffected. A caller that compares the old sentence literally would notice the change, but the text is probably only printed. A test could start one program that exits with a known code and another that kills itself, and pin down the code in the first text and the mention of a signal in the second. It should not fix the exact seconds, since they depend on the machine.

@@ -32,6 +32,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Says how a process that is no longer running ended, as the words after "the app". The exit code
+// is named only after a normal exit, because QProcess does not define it after a crash.
+QString endingText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal (a crash or a kill)");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -92,9 +101,13 @@
     // Ends early when the app exits, so a crash at the start does not use up the whole time limit.
     while (!m_ready && running() && t.elapsed() < ms)
         waitMs(100);
-    if (!m_ready)
-        return running() ? QStringLiteral("the app was not signed in and connected within %1 s").arg(ms / 1000)
-                         : QStringLiteral("the app ended at its start");
+    if (!m_ready) {
+        if (running())
+            return QStringLiteral("the app was not signed in and connected within %1 s").arg(ms / 1000);
+        // The loop looks every 100 ms, so one decimal is all the time is good for.
+        return QStringLiteral("the app %1 after %2 s, before it was signed in and connected")
+            .arg(endingText(m_process), QString::number(t.elapsed() / 1000.0, 'f', 1));
+    }
     return {};
 }
 
